When one of the cascade tests fails, the output says too little. The drop-down list, editable list and option/check-box tests compare what the handlers recorded once, at the end, so a missing or extra event shows up as a different list with no hint of which action caused it. The colour test is worse: a wrong QColor is printed as raw object bytes, and a text wrongly accepted as a colour is not shown. Make these failures point to the action that went wrong and show colours in readable form. Every existing check must stay in force.

The three event tests share one shape. Handlers append to `seen`, a series of actions runs, and a single `EXPECT_EQ` at the end compares the whole record. That is a sound check of the order, but a poor diagnosis. If a rule breaks, the output is two lists that differ somewhere, and the developer has to replay the actions by hand to find the one responsible.

Repeated values make this harder. In the list test, both `SetListIndex(&combo, 1)` calls should record 1, and the final list is 1, 1, 2, 0. Suppose setting the entry already shown stopped counting as a click. Today the failure shows 1, 2, 0 against 1, 1, 2, 0, which would look exactly the same if the first call were the silent one. These two calls stand for different rules, since one moves to another entry and the other sets the current entry again, so the output should tell them apart.

The colour test has a different weakness. GoogleTest can only print a type it has a printer for, and the included test printers cover QString, not QColor. A failed comparison of two colours therefore falls back to a dump of the object's bytes. The mistake this test exists to catch is red and blue being swapped, and that is hard to read from such a dump. The two `isValid()` checks at the end say only that a value was true, without the colour that came out of the text.

For the event tests I want each action followed by a check of what that action alone recorded. `AddedSince` returns the entries of `seen` from position `checked` onwards and then moves `checked` to the end. Each check carries a short message naming the action. With the broken rule above, the second step reports an empty list where a single 1 is expected, with the message about the entry already shown, while the first step passes.

A simpler option is to check `seen.size()` after each action. I decide against it because one missing event would make every later count wrong too, and the output would fill with failures that have the same cause. It would also say nothing about what was recorded. Since `AddedSince` always moves on to the present end of the list, a missing entry in one step does not shift the comparison in the next. Clearing `seen` after each step would isolate the steps as well, but it would destroy the record that the final comparison needs, and I want that comparison to stay as it is.

The steps that should record nothing deserve their own checks as much as the others. These are the `SetListText` call with no matching entry, writing 118 into the editable combo a second time, setting `two` off, and setting `check` to true when it is already on. An unexpected event there now shows as an extra entry against an empty list. In the option test, the check after `SetOption(two, true)` expects only "two", so it also catches a handler that runs for `one` being turned off.

The user's choice needs some care, because the tests imitate it with `setCurrentIndex` followed by an `activated` signal. The existing comment says that the pair together adds a single 0. I check after both calls and not between them, so the step describes one user action. The expected values for every step follow from the final lists already in the tests and from the documented rule that handlers run at once, inside the code that sets the value. No step needs the event loop to run first.

For colours, the obvious alternative is a `PrintTo` overload for QColor, which would leave the `EXPECT_EQ` lines alone. Defined only in this test file, though, it could leave the test program with two differing instantiations of GoogleTest's printing templates, if another test file prints a QColor without it. That breaks the one-definition rule. A helper in an unnamed namespace has no such risk, so `SameColour` returns an `AssertionResult` for `EXPECT_TRUE`. It compares with the same `operator==`, so the check is exactly as strict as before.

`ColourText` uses `name(QColor::HexArgb)`, which writes alpha, red, green and blue in that order, and it handles an invalid colour separately. If `BgrColour(0xC0)` came back as blue, the output would now say "#ff0000c0 instead of #ffc00000", and the swap is plain to see. I avoid formatting through `BgrValue`, because it is itself under test and a fault in it would distort the message. The round trip of 0x123456 also reports the colour in the middle, which should be #ff563412, so a failure shows which direction went wrong.

For the two rejected texts I keep the resulting colours in `bare` and `wide`, so the failure message describes the same object the check looked at. The only new include is `<string>`, for the return type of `ColourText`. The final comparisons of `seen` stay after the steps and still pin the complete order. When the helpers behave as documented, the tests pass as they do now, and the extra text appears only on a failure.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/cascade.h"
 #include "platform/ui/colours.h"
@@ -21,20 +22,53 @@
 
 using namespace qy;
 
+namespace {
+
+// What the last step of a test added to `seen`: the entries from `checked` on, which then moves to
+// the end. A step that fails is named by its own message and does not upset the steps after it.
+template <typename T>
+QList<T> AddedSince(const QList<T>& seen, qsizetype& checked)
+{
+    QList<T> added = seen.mid(checked);
+    checked = seen.size();
+    return added;
+}
+
+// A colour as #AARRGGBB; GoogleTest alone would show a QColor as raw bytes.
+std::string ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+} // namespace
+
 TEST(Cascade, ListIndexRunsTheClickHandlerFromCodeAndFromTheUser)
 {
     QComboBox combo;
     combo.addItems({QStringLiteral("六度带"), QStringLiteral("三度带"), QStringLiteral("1.5度带")});
     QList<int> seen;
     OnListClick(&combo, [&] { seen << combo.currentIndex(); });
+    qsizetype checked = 0;
     SetListIndex(&combo, 1);
+    EXPECT_EQ(AddedSince(seen, checked), QList<int>{1}) << "SetListIndex to another entry";
     SetListIndex(&combo, 1); // the entry already shown: a click all the same
+    EXPECT_EQ(AddedSince(seen, checked), QList<int>{1}) << "SetListIndex to the entry already shown";
     EXPECT_TRUE(SetListText(&combo, QStringLiteral("1.5度带")));
+    EXPECT_EQ(AddedSince(seen, checked), QList<int>{2}) << "SetListText with a matching entry";
     EXPECT_FALSE(SetListText(&combo, QStringLiteral("两度带"))) << "a drop-down list has no such entry";
+    EXPECT_EQ(AddedSince(seen, checked), QList<int>{}) << "SetListText without a matching entry";
     combo.setCurrentIndex(0); // the user's choice
     // Only the activated signal stands for the user's pick here. Together with setCurrentIndex it
     // adds a single 0 to seen.
     Q_EMIT combo.activated(0);
+    EXPECT_EQ(AddedSince(seen, checked), QList<int>{0}) << "the user's choice";
     // The two 1s come from both SetListIndex calls and the 2 from the matching SetListText. The
     // failed SetListText adds nothing.
     EXPECT_EQ(seen, (QList<int>{1, 1, 2, 0}));
@@ -48,17 +82,24 @@
     QStringList seen;
     OnListClick(&combo, [&] { seen << QStringLiteral("click ") + combo.currentText(); });
     OnTextChange(&combo, [&] { seen << QStringLiteral("change ") + combo.currentText(); });
+    qsizetype checked = 0;
     combo.setCurrentIndex(1); // the user's choice shows the entry's text
     Q_EMIT combo.activated(1);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"click 70.30度"}) << "the user's choice";
     SetListIndex(&combo, 0);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"click 117度 <6>"}) << "SetListIndex to another entry";
     // Typing into the edit line appends to the shown entry and runs the change handler, not the
     // click handler.
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("8"));
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"change 117度 <6>8"}) << "typing";
     SetBoxText(&combo, QStringLiteral("118"));
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"change 118"}) << "SetBoxText with a new text";
     SetBoxText(&combo, QStringLiteral("118")); // the text it holds
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{}) << "SetBoxText with the text it holds";
     // Going back to index 0 runs a click even though index 0 is still current. The text returning
     // from 118 runs no change handler.
     SetListIndex(&combo, 0); // back from a typed text to the entry shown before
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"click 117度 <6>"}) << "SetListIndex after a typed text";
     EXPECT_EQ(seen, (QStringList{"click 70.30度", "click 117度 <6>", "change 117度 <6>8", "change 118",
                                  "click 117度 <6>"}));
 }
@@ -103,17 +144,26 @@
     OnClick(two, [&] { seen << QStringLiteral("two"); });
     OnClick(check, [&] { seen << (check->isChecked() ? QStringLiteral("on") : QStringLiteral("off")); });
     // Setting an option that is already on runs its handler again.
+    qsizetype checked = 0;
     SetOption(one, true);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"one"}) << "setting one on";
     SetOption(one, true);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"one"}) << "setting one on again";
     SetOption(two, true);
     // Turning two on turns one off, and one's handler does not run for that.
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"two"}) << "setting two on, which turns one off";
     EXPECT_FALSE(one->isChecked());
     SetOption(two, false);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{}) << "setting two off";
     EXPECT_FALSE(two->isChecked()) << "setting an option off leaves none on, quietly";
     SetCheck(check, true);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"on"}) << "setting the check box on";
     SetCheck(check, true);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{}) << "setting the check box on again";
     SetCheck(check, false);
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"off"}) << "setting the check box off";
     check->click();
+    EXPECT_EQ(AddedSince(seen, checked), QStringList{"on"}) << "the user's click on the check box";
     // Setting two off adds nothing. The check box adds "on" and "off" for its two changes but
     // nothing for the repeated true, then "on" for the user's click.
     EXPECT_EQ(seen, (QStringList{"one", "one", "two", "on", "off", "on"}));
@@ -122,14 +172,17 @@
 TEST(Colours, DesignValuesAreBlueGreenRed)
 {
     // BgrColour reads the lowest byte as red and the third byte as blue.
-    EXPECT_EQ(BgrColour(0xC0), QColor(0xC0, 0, 0)) << "&HC0 is dark red";
-    EXPECT_EQ(BgrColour(0xC00000), QColor(0, 0, 0xC0)) << "&HC00000 is dark blue";
+    EXPECT_TRUE(SameColour(BgrColour(0xC0), QColor(0xC0, 0, 0))) << "&HC0 is dark red";
+    EXPECT_TRUE(SameColour(BgrColour(0xC00000), QColor(0, 0, 0xC0))) << "&HC00000 is dark blue";
     // The text form takes &H hex digits with an optional closing &. Leading zero bytes are
     // allowed.
-    EXPECT_EQ(BgrColourFromText(QStringLiteral("&H00FFC0C0&")), QColor(0xC0, 0xC0, 0xFF)) << "light blue";
-    EXPECT_EQ(BgrColourFromText(QStringLiteral("&HC0C000")), QColor(0, 0xC0, 0xC0)) << "teal";
-    EXPECT_EQ(BgrValue(BgrColour(0x123456)), 0x123456u);
+    EXPECT_TRUE(SameColour(BgrColourFromText(QStringLiteral("&H00FFC0C0&")), QColor(0xC0, 0xC0, 0xFF)))
+        << "light blue";
+    EXPECT_TRUE(SameColour(BgrColourFromText(QStringLiteral("&HC0C000")), QColor(0, 0xC0, 0xC0))) << "teal";
+    EXPECT_EQ(BgrValue(BgrColour(0x123456)), 0x123456u) << "by way of " << ColourText(BgrColour(0x123456));
     // A text without &H, or a value above 24 bits, gives an invalid colour.
-    EXPECT_FALSE(BgrColourFromText(QStringLiteral("C0")).isValid());
-    EXPECT_FALSE(BgrColourFromText(QStringLiteral("&H1000000")).isValid());
+    const QColor bare = BgrColourFromText(QStringLiteral("C0"));
+    EXPECT_FALSE(bare.isValid()) << "C0 without &H gives " << ColourText(bare);
+    const QColor wide = BgrColourFromText(QStringLiteral("&H1000000"));
+    EXPECT_FALSE(wide.isValid()) << "&H1000000 gives " << ColourText(wide);
 }
